The sound XML compiler credits attributes to the wrong element. An unrelated element inside a "sound" overwrites that sound's values, and one inside a "sound_group" can replace the group's flags. A "sound_group" inside a "sound" loses its flags. A "sound" that contains another "sound", or whose end the document never reaches, ends up with flags 0 even in a load_on_demand group. Attributes should count only for the "sound" or "sound_group" that carries them, and every sound should get the flags of its innermost group, so that declarations match the XML.

SCompiler decides where an attribute goes by looking at m_Current. If m_Current is negative, the value is offered to the innermost open group; otherwise it is treated as an attribute of the current record. OnAttribute does receive the element stack and the depth, but it leaves both parameters unnamed and passes only the name and the value on. Attribute therefore never learns which element the value was written on.

That is harmless while a "sound" has no children and a "sound_group" contains nothing but sounds. It fails as soon as any other element appears. Take a sound with id "hit" that contains a note element with id "draft". OnStart ignores the note because its name matches neither test, so m_Current still points at the sound's record. The note's id then passes the m_Current test, reaches the "id" branch, and the record ends up with the id "draft".

Groups have the mirror problem. Suppose a "sound_group" with flags "load_on_demand" holds a note with flags "none", followed by a sound. No record is open when the note's attribute arrives, so it is written to m_Groups.back(). The text does not contain "load_on_demand", so the group's flags become 0, and the sound that follows gets 0 instead of kSoundFlagLoadOnDemand.

The third weakness lies in how m_Current is closed. EndSound writes the flags and sets m_Current to -1. If sound "a" contains sound "b" inside a load_on_demand group, the start of "b" moves m_Current to its own record, and the end of "b" writes flags 1 there and resets m_Current. When "a" ends, EndSound sees a negative value and returns early. So "b" has flags 1, while "a" keeps the 0 from the zero fill.

A "sound_group" inside a "sound" goes wrong for the same reason. OnStart pushes a 0 for it, but its flags attribute arrives while m_Current is not negative, so the group branch is skipped and the pushed entry stays 0. Sounds inside that group then get 0 whatever the group says. The group's other attributes, such as an id, land on the surrounding sound.

The last case is a document that breaks off inside a sound. LoadXml keeps the records read before the error, and its comment admits that a record whose end was not reached has flags 0. That is only a consequence of writing the flags in EndSound. The group was already open with its flags known, so the record should carry them.

All of these cases share one cause: the compiler infers ownership from what happens to be open instead of asking which element the callback is about. The reader already provides that answer. Each XmlStackEntry has user words that belong to the callbacks and that the reader never touches. I classify the element once in OnStart, store the result in m_User0, and let OnAttribute and OnEnd read it from stack[depth]. Every element gets a value, including unknown ones, so no callback can see a leftover from an earlier element at the same depth.

Comparing names again in OnAttribute would also work, but it would spread the two element names over three callbacks that have to agree. With a small enum and one Classify function, the names stand in one place. The enum has a third value for everything else, which is the case the present code lacks.

I also considered moving the group flags into the stack entries and dropping m_Groups, so that a sound would search upwards for its group. That would make the compiler depend on which index the outermost element has, and the reader's description does not settle that clearly enough for me. m_Groups already tracks the open groups correctly. Its last entry is exactly the group whose attributes are arriving, because OnStart pushes it before the reader reports any attribute.

The flags can move into StartSound. The reader reports an element's attributes before anything inside that element, so a group's flags are final by the time a sound inside it starts. Writing them there makes EndSound unnecessary: nested sounds each take the value at their own start, and a sound without an end tag has it too. The rule itself does not change. Only the innermost group counts, a group without flags gives 0, and so does the absence of any group.

m_Current then means the record appended last rather than the open one. That is sufficient, because a sound's attributes follow directly after its start and no other record can be appended in between. It is never reset to -1, so an attribute of a later element must not reach the record code on the strength of m_Current alone. The check on the element kind ensures this, and the comments on m_Current and on Record have to say the new meaning.

With the new code, the sound "hit" keeps its id, because the note is kElementOther and Attribute returns before the "id" branch. The group with the note keeps kSoundFlagLoadOnDemand, so the sound after the note gets flags 1. In the nested case both "a" and "b" get 1. A flags attribute written directly on a "sound" still has no effect on that sound, since the group branch applies only to a group.

The bounded buffer stays ahead of the ownership test, so an overlong value on an ignored element is still cut and logged as it is today. For documents in which only sounds and groups carry attributes and sounds have no children, the finished records should be the same as before. The one thing worth checking is whether the shipped XML relies on child elements to fill in a sound; I think that is unlikely, but such data would now lose those values. The audio manager reads the declarations by index through GetDeclaration, and neither the record layout nor the order of records changes.

Tests should pin down each case by its values: a foreign child with an id inside a sound, a foreign element with flags inside a group before a sound, a sound inside a sound in a load_on_demand group, and a flagged group inside a sound. One more should cut the document off after a sound's start tag inside a load_on_demand group and expect the record to be present with flags 1. A plain group without flags inside a flagged one should still give 0, so that the innermost rule is held in place.

@@ -81,10 +81,21 @@
 // "sound" elements start.
 struct SCompiler
 {
+    // What an element means to the compiler. OnStart stores it in m_User0 of the element's stack
+    // entry, a word the reader never touches, and the later callbacks read it back from there.
+    enum EElement : uintptr_t
+    {
+        kElementOther,
+        kElementSound,
+        kElementGroup
+    };
+
     explicit SCompiler(std::vector<uint8_t>& image) : m_Image(image) {}
 
     std::vector<uint8_t>& m_Image;
-    // Byte offset of the current record, or -1 when there is none.
+    // Byte offset of the record appended last, or -1 before the first one. The reader reports an
+    // element's attributes before anything inside the element, so while the attributes of a
+    // "sound" arrive, this is the record of that very element.
     long long m_Current = -1;
     // Flags of the open "sound_group" elements, innermost last.
     std::vector<uint32_t> m_Groups;
@@ -101,7 +112,7 @@
 
     // The address holds only until the image next grows, because a resize can move the vector's
     // storage. That is why the offset is kept and the address is worked out anew at each use.
-    // Needs an open record: m_Current must not be -1.
+    // Needs an appended record: m_Current must not be -1.
     uint8_t* Record() { return m_Image.data() + m_Current; }
     core::CFixedString* StringAt(size_t offset)
     {
@@ -118,20 +129,16 @@
         core::CFixedString::CreateAt(Record() + kSoundRecordFile, 1, kSoundFileCapacity);
         core::CFixedString::CreateAt(Record() + kSoundRecordId, 1, kSoundNameCapacity);
         core::CFixedString::CreateAt(Record() + kSoundRecordGroup, 1, kSoundNameCapacity);
-    }
-
-    void EndSound()
-    {
-        if (m_Current < 0)
-            return;
+        // A group's attributes all arrive before the elements inside it, so its flags are final by
+        // now. Writing them here also covers a sound whose end tag the document never reaches.
         // Only the innermost group counts; flags are not inherited. A sound in a group without
         // flags gets 0 even if the group around that one loads on demand, and so does a sound
         // outside any group.
         WriteU32(Record() + kSoundRecordFlags, m_Groups.empty() ? 0 : m_Groups.back());
-        m_Current = -1;
-    }
-
-    void Attribute(const core::XmlText& name, const core::XmlText& text)
+    }
+
+    // element is the EElement of the element that carries the attribute.
+    void Attribute(uintptr_t element, const core::XmlText& name, const core::XmlText& text)
     {
         // Values pass through a bounded buffer, as the declarations always have.
         char value[kValueBuffer];
@@ -148,17 +155,22 @@
         std::memcpy(value, text.m_Data, length);
         value[length] = 0;
 
-        if (m_Current < 0)
-        {
-            // With no record open, the value goes to the innermost open group, and attributes
-            // other than flags are dropped. The word is searched for anywhere in the text, so it
-            // may stand among others. Each flags value replaces the group's earlier one.
+        if (element == kElementGroup)
+        {
+            // The last entry of m_Groups belongs to this very element, as OnStart has just pushed
+            // it. Attributes other than flags are dropped. The word is searched for anywhere in
+            // the text, so it may stand among others. Each flags value replaces the group's
+            // earlier one.
             if (Is(name, "flags") && !m_Groups.empty())
                 m_Groups.back() = std::string_view(value, length).find("load_on_demand") != std::string_view::npos
                                       ? kSoundFlagLoadOnDemand
                                       : 0;
             return;
         }
+        // Any other element keeps its attributes to itself, wherever it stands: the id of a note
+        // inside a "sound" is not the id of the sound.
+        if (element != kElementSound)
+            return;
         if (Is(name, "id"))
         {
             StringAt(kSoundRecordId)->AssignN(1, value, length);
@@ -212,24 +224,36 @@
     // The user pointer is the SCompiler that LoadXml hands to ParseXml; it lives on that method's
     // stack for the duration of the parse.
     static SCompiler& From(void* user) { return *static_cast<SCompiler*>(user); }
+    static EElement Classify(const core::XmlStackEntry& entry)
+    {
+        if (Is(entry, "sound"))
+            return kElementSound;
+        if (Is(entry, "sound_group"))
+            return kElementGroup;
+        return kElementOther;
+    }
     static void OnStart(void* user, core::XmlStackEntry* stack, int depth)
     {
+        // Stored for every element, unknown ones included, so that no callback reads a value left
+        // by an earlier element at the same depth.
+        const EElement element = Classify(stack[depth]);
+        stack[depth].m_User0 = element;
         // A group starts with flags 0, and its own flags attribute then fills the entry pushed
         // here.
-        if (Is(stack[depth], "sound"))
+        if (element == kElementSound)
             From(user).StartSound();
-        else if (Is(stack[depth], "sound_group"))
+        else if (element == kElementGroup)
             From(user).m_Groups.push_back(0);
     }
-    static void OnAttribute(void* user, core::XmlStackEntry*, int, core::XmlText name, core::XmlText value, bool)
-    {
-        From(user).Attribute(name, value);
+    static void OnAttribute(void* user, core::XmlStackEntry* stack, int depth, core::XmlText name,
+                            core::XmlText value, bool)
+    {
+        From(user).Attribute(stack[depth].m_User0, name, value);
     }
     static void OnEnd(void* user, core::XmlStackEntry* stack, int depth)
     {
-        if (Is(stack[depth], "sound"))
-            From(user).EndSound();
-        else if (Is(stack[depth], "sound_group") && !From(user).m_Groups.empty())
+        // A record needs nothing more once its start tag is read, so only groups are closed.
+        if (stack[depth].m_User0 == kElementGroup && !From(user).m_Groups.empty())
             From(user).m_Groups.pop_back();
     }
 };
@@ -303,7 +327,7 @@
                                        &SCompiler::OnAttribute, nullptr, &SCompiler::OnEnd, nullptr);
     files.FreeFile(data);
     // A parse error is only logged, and the method still returns true. A record whose end was not
-    // reached is counted too, with flags 0.
+    // reached is counted too, with the flags of its innermost group.
     if (!parsed)
         core::CLog::GetInstance().Print("sound", 2, "%s is not well-formed; the sounds read before the error are kept",
                                         path);
